When a read comes up short because the file shrank after opening, the error only says that it ended before its size when opened. While the file is still open and shorter, the message should end with both lengths, so users can judge how much was cut off.

ReadError has three answers: an empty string when failed_ is false, the strerror text when errno_ is set, and one fixed sentence when a read failed with errno_ at 0. That last case means the file ended early, and its sentence gives no figures. A file that lost its last few bytes and a file that was emptied therefore read the same, although the two suggest different causes to whoever sees the message.

The size noted at opening is already in size_, so only the present length is missing. I could record where the short read stopped, but that needs a new member in the class, and the position of one read is not necessarily the length of the file. Calling fstat on fd_ inside ReadError gives the length directly and costs nothing on successful reads. I put the figures after the existing sentence, because callers such as the create command pass this text on to the user, and anything that looks for the present wording still finds it.

For a file opened at 100 bytes and then cut to 40, a read of the whole file fails. The message today is "cannot read the file: it ended before its size when opened"; with the figures it continues with " (100 bytes then, 40 now)". If the file has grown back to 100 bytes by the time ReadError is called, the figures would contradict the sentence, so the old text stands alone. The same happens when fstat fails.

Close sets fd_ to -1, so after closing there is nothing left to measure and ReadError returns the plain sentence. The comment above Close promises that ReadError still answers, so it should also say that the lengths are then absent. A test should truncate an open file, read past the cut, and compare the message before and after Close. It should also restore the length before asking, and check that no figures appear.

@@ -54,8 +54,9 @@
     errno_ = 0;
 }
 
-// Leaves failed_ and errno_ alone, so ReadError still answers after closing. A second call does
-// nothing.
+// Leaves failed_ and errno_ alone, so ReadError still answers after closing, though a short read
+// is then told without the file's lengths: the present one is asked of the open descriptor. A
+// second call does nothing.
 void TInFile::Close() {
     if (fd_ >= 0 && owned_) ::close(fd_);
     fd_ = -1;
@@ -80,7 +81,16 @@
 std::string TInFile::ReadError() const {
     if (!failed_) return {};
     if (errno_ != 0) return std::string("cannot read the file: ") + std::strerror(errno_);
-    return "cannot read the file: it ended before its size when opened";
+    std::string text = "cannot read the file: it ended before its size when opened";
+    // The present length is taken now, not at the read that failed. A file that has grown back
+    // since is told without lengths, which would contradict the sentence.
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return text;
+    const std::uint64_t now = static_cast<std::uint64_t>(st.st_size);
+    if (now < size_) {
+        text += " (" + std::to_string(size_) + " bytes then, " + std::to_string(now) + " now)";
+    }
+    return text;
 }
 
 std::size_t TInFile::ReadInto(std::uint64_t offset, std::uint64_t length, std::uint8_t* out) {
